The reader tests never exercise skipRestOfLine, so a wrong count of the values a read leaves behind would go unnoticed. Cover plain leftovers, a fully read line, a null value, whole and partly consumed repeats, and a slash that ends the values.

skipRestOfLine is part of the public interface of Reader. Its documented contract is to pass over what is left on the current line and return how many values it held. Null values count, a repeat count counts once per repeat, and a slash ends the values. These tests do not hold it to that contract. The check next to the new cases, foundOf("1 2", 2), only pins the error raised when a read asks for more values than the line has. The opposite situation, a line with more values than were read, needs a check on the returned count.

The cases all have the same shape: start a record, read a few numbers, then ask for the count. foundOf cannot serve, because it returns the text of a ReadError. I therefore add a small helper, leftAfter, beside it. Its second argument is the exact number of values read before the skip, whereas foundOf makes one read more than its valuesBefore. It passes false to readReal, so the reads stay on the first line. Counting with moreOnLine and readReal instead would test different calls, and the read would throw on a null value.

For "1 2 99\n3" with one value read, the expected count is 2, and the 3 on the next line must not be included. For "1 3*0.5 7" it is 4, because the repeat stands for three values; an implementation that counted written items would return 2. With "3*0.5 7", one read takes the first 0.5, so two repeats and the 7 remain and the count is 3.

The other cases cover the remaining boundaries. A line read to its end gives 0, "1,,2" gives 2 after the 1 because the null value counts, and "1 2 / 3 4" gives 1 because the slash hides the 3 and 4. The expected numbers follow from the documented contract, and the reader itself does not need to change. I leave out enormous repeat counts, since the contract does not say what total they should give.

@@ -43,6 +43,15 @@
         return std::to_string(e.line()) + ": " + e.found();
     }
     return "no error";
+}
+
+// Reads valuesRead numbers and returns how many values skipRestOfLine then finds on the line; for
+// example, leftAfter("1 2 99", 1) reads 1 and leaves 2 and 99 behind.
+std::int64_t leftAfter(std::string_view text, int valuesRead) {
+    Reader reader(text);
+    reader.beginRead();
+    for (int i = 0; i < valuesRead; ++i) reader.readReal(false);
+    return reader.skipRestOfLine();
 }
 
 // "1.0+2" and "1-2" carry an exponent with no letter (100 and 0.01), D and d work like E, values
@@ -150,6 +159,18 @@
     EXPECT_EQ(foundOf("1 2", 2), "1: end of line");
 }
 
+TEST(FreeFormReader, CountsValuesLeftOnTheLine) {
+    // Only the current line counts, so the 3 on the next line is left out.
+    EXPECT_EQ(leftAfter("1 2 99\n3", 1), 2);
+    EXPECT_EQ(leftAfter("1 2\n3", 2), 0);
+    // A null value counts, and a repeat counts once for each value not yet read.
+    EXPECT_EQ(leftAfter("1,,2", 1), 2);
+    EXPECT_EQ(leftAfter("1 3*0.5 7", 1), 4);
+    EXPECT_EQ(leftAfter("3*0.5 7", 1), 3);
+    // A slash ends the values, so 3 and 4 are not counted.
+    EXPECT_EQ(leftAfter("1 2 / 3 4", 1), 1);
+}
+
 // A quoted name may hold blanks, and a doubled quote stands for one quote. An unquoted name stops
 // at a blank or a comma but keeps slashes and backslashes. readName(n) cuts the name to n
 // characters, so "next" becomes "nex".
